Large whole numbers sent as JSON numbers can come back with wrong last digits, whether they are read as an integer or as text: 9007199254740993 is read as 9007199254740992. An id changed this way silently points at another record. Where Qt holds such a number exactly, both readings should return it exactly. The accepted range of numbers and the cutting of fractions should stay as they are.

Both readers take a JSON number through `toDouble()`. `optInt` checks the range of that double and casts its truncated value to `qint64`, while `optString` casts the same kind of double and prints the result. A double is exact for whole numbers only up to 2^53, so the digits are already gone before either cast happens. The comment in the text branch of `optInt` names this very limit as the reason for trying a text as a whole number first, but the number branch above it has no such care.

The value itself is usually not the problem. Qt 6 stores a number written as plain digits as a 64-bit integer when it fits, and only `toDouble()` rounds it. `toVariant()` exposes the stored form: the variant has the type `QMetaType::LongLong` for an integer and a double otherwise. `QJsonValue::toInteger()` is shorter, but it exists only from Qt 6 on. The variant check compiles with Qt 5 too, and where no integer is stored it simply falls back to the cast used today. Since `optInt` and `optString` need the same range check and the same exact value, I put both into one file-local helper, `wholePart`, instead of repeating the variant check.

Take the JSON number 9007199254740993. Today `toDouble()` gives 9007199254740992, so `optInt` returns 9007199254740992 and `optString` returns the text "9007199254740992". With the helper, the variant holds a `qint64` and both return 9007199254740993, one as a number and one as text. For -3.9 the variant holds a double, so the helper truncates it and `optInt` still returns -3. `optString` asks the helper only when the double is whole, so a fraction such as 2.5 still goes to `QString::number(d)`.

I keep the bound of 9.2e18 on the double and test it before looking at the variant. An integer such as 9223372036854775807 would fit into `qint64`, but `optInt` refuses it as a number today, and widening the range is a separate decision. `optString` keeps its own fallback for these values: when the helper returns nullopt, the double is printed as before. Some callers compare the result of `optInt`, cast back to double, with `toDouble()` of the same value to detect fractions. That comparison still holds, because the exact integer rounds to the same double.

A test should parse real JSON text, because a `QJsonValue` built from a double has lost the digits before these readers see it. It should pin 9007199254740993 and its negative through both `optInt` and `optString`. It should also check that 3.9 and -3.9 still give 3 and -3, that 1234567 still reads as the text "1234567", and that 1e19 still gives nullopt from `optInt`. The exact cases depend on Qt storing integers, so they need Qt 6, which the program probably uses but which I still have to check.

@@ -5,21 +5,37 @@
  */
 #include "core/network/json_read.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
 namespace Json {
 
+namespace {
+
+// The whole part of a JSON number, cut toward zero; nullopt if it is out of range.
+std::optional<qint64> wholePart(const QJsonValue& number) {
+    const double d = number.toDouble();
+    // Converting a double outside the range of qint64 is undefined behaviour, so the bound
+    // lies just inside the maximum of about 9.22e18.
+    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
+        return std::nullopt;
+    // Qt can store a whole number as a qint64. toDouble() rounds it above 2^53, while
+    // toVariant() hands it over with all its digits.
+    const QVariant stored = number.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return stored.toLongLong();
+    return static_cast<qint64>(std::trunc(d));
+}
+
+} // namespace
+
 // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
 std::optional<qint64> optInt(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Converting a double outside the range of qint64 is undefined behaviour, so the bound
-        // lies just inside the maximum of about 9.22e18.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(std::trunc(d));
-    }
+    if (value.isDouble())
+        return wholePart(value);
     if (value.isString()) {
         bool ok = false;
         // Tried as a whole number first, because a double is exact only up to 2^53:
@@ -67,9 +83,11 @@
     if (value.isDouble()) {
         const double d = value.toDouble();
         // Whole numbers go through qint64, since QString::number(double) keeps six digits and
-        // would write 1234567 as "1.23457e+06".
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18)
-            return QString::number(static_cast<qint64>(d));
+        // would write 1234567 as "1.23457e+06". Those out of range are still written that way.
+        if (std::trunc(d) == d) {
+            if (const auto n = wholePart(value))
+                return QString::number(*n);
+        }
         return QString::number(d);
     }
     return std::nullopt;
